RenderStreams has a single test, PipesLinksAndNames, which runs every shell case in one folder. The cases on streamed input, on outputs that are inputs, on odd names and on failing writes cannot be run separately, and they work among each other's files. A temporary file left behind is noticed only after the last case, with no hint of which case left it. Please give each of these four subjects its own test in a fresh folder, and report a leftover temporary file under the case that left it. Keep every present case and check; the old test name may go.

PipesLinksAndNames is one test that holds a whole table of shell lines. It makes a FIFO, an output folder, a FLAC file and an Ogg file, declares the Case struct, fills the array called cases and then loops over it. The table's own comments already divide it into four subjects: inputs read once as they come, outputs that are inputs, names with any bytes, and targets that cannot take the bytes. That division exists only in the comments, so neither the test runner nor the file system knows about it.

The first consequence is selection. A filter such as RenderStreams.* finds exactly one test today, so someone who works on how names are printed also has to run the FIFO batch case, whose polling loop goes up to 300 rounds with a sleep of 0.1 between them. A failure report names PipesLinksAndNames whatever the subject was, and only the SCOPED_TRACE with c.name narrows it down.

The second consequence is the shared folder. The batch case prints the result of ls out and expects the piece "a.wav\nb.wav\n", while the first link case copies in.wav to out/x.wav in that same folder. In the present order the listing comes first. If the link case ran earlier, the listing would also contain x.wav, and the check would still hold only because x.wav sorts after b.wav. I do not want the meaning of a case to rest on its position among unrelated ones.

The third consequence is the check on temporary files. It stands after the loop and counts what is in tmp once, for all cases together. Suppose the case "Ogg from a pipe" left one file there. Under the present lines every later case still runs, and at the end EXPECT_EQ reports 1 against 0 with the text "no temporary file stays behind". By then the SCOPED_TRACE of the loop is out of scope, so nothing in the report points to the Ogg case.

With the check inside the loop, the same leftover is reported while the trace for "Ogg from a pipe" is active, so the case name appears with the failure. Moving the check alone would not be enough, though, because the file would still be there for the following cases, and each of them would fail as well. So I delete tmp right after counting. The next case then starts from 0 files, and one leftover gives one failure. This relies on shell creating the folder before it runs a line, which it probably does, since nothing else in the test makes it; I still have to check that.

For the split I choose four TEST_F bodies that each hand their rows to a member function named check. Each TEST_F gets a new fixture object, and Folder makes a new temporary folder in SetUp, so the isolation comes from what the support header already provides. Case moves into the fixture with its fields and default unchanged, which means the rows can stay exactly as they are. The mkfifo call and the out folder move into a SetUp override that calls WithReference::SetUp first, because dir has no value before that.

A value-parameterised test with one folder per case would isolate even more. It would also render reference.wav again for every row, and the case names contain spaces, slashes and a dollar sign, which would need a second, sanitised name for the runner. Four subjects are the division that the comments already make, and the trace identifies the row within a subject. The cost of my choice is that the reference is rendered four times instead of once, which is acceptable for half a second of audio.

The function check takes a const reference to std::vector<Case>, so a braced list of rows can be passed directly. RenderTestSupport.h brings in the vector header through SampleComparison.h, so no further include is needed. I declare check in the fixture and define it after the last test, where the loop already stands. The unnamed namespace is enclosed by the global one, so the qualified definition RenderStreams::check is valid there. The loop keeps its place and its indentation, and the expectations on status, output and reference bytes are not touched.

The ASSERT_EQ on mkfifo keeps its force in SetUp. A fatal failure there stops the test body from running, just as the failed assertion ends the body today. If WithReference::SetUp itself fails, control does return to my override, which then still makes the FIFO and the folder. That is harmless: the body is skipped anyway, and TearDown removes the folder with everything in it.

The FLAC and Ogg files are written only in the test on streamed input, because the two format cases belong there. The other subjects probably need nothing beyond in.wav, reference.wav, the FIFO and out, and I have to go through their rows once more to confirm that no line picks up a file from another group. The names case, for example, compares its output with reference.wav, which the fixture provides for every test. The deletion of o.wav after each case stays, since several cases within one test write to that name.

Nothing about the renderer's expected behaviour changes. Every row keeps its line, status, expected piece of output and, where it has one, its comparison file. The temporary-folder check becomes sharper, because it now applies to each row instead of to the sum, and a row that passes today leaves nothing behind, or the single count at the end would already show it. The one thing that somebody could notice from outside is the name: a filter that spells out PipesLinksAndNames no longer matches, while RenderStreams.* matches all four.

To verify the result, I would run each of the four tests alone and then all of them together, since passing alone is precisely what the present arrangement cannot show. I would also put a stray file into $T from one shell line for a moment, and confirm that exactly that case fails under its own name while the next one passes. That experiment should not stay in the file, because a permanent row of that kind would have to fail in order to prove anything.

@@ -13,6 +13,27 @@
     class RenderStreams : public WithReference
     {
     protected:
+        // One shell line and what must come of it.
+        struct Case
+        {
+            const char* name;
+            const char* line;
+            int status;
+            const char* printed;                   // a piece of what it prints; "" for anything
+            const char* sameAsReference = nullptr; // an output that must equal reference.wav
+        };
+
+        // Besides in.wav and reference.wav, every test finds a FIFO and an output folder.
+        void SetUp() override
+        {
+            WithReference::SetUp();
+            ASSERT_EQ (::mkfifo (dir.getChildFile ("fifo").getFullPathName().toRawUTF8(), 0600), 0);
+            dir.getChildFile ("out").createDirectory();
+        }
+
+        // Runs the cases in order in the test's folder; a failure is reported under its case's name.
+        void check (const std::vector<Case>& cases);
+
         // Runs a shell line in the test's folder, with $R the renderer and $T a folder of its own
         // as $TMPDIR.
         RunResult shell (const juce::String& line)
@@ -25,24 +46,13 @@
     };
 }
 
-TEST_F (RenderStreams, PipesLinksAndNames)
+// Standard input, /dev/stdin and FIFOs: read once, as they come.
+TEST_F (RenderStreams, InputsReadAsTheyCome)
 {
-    ASSERT_EQ (::mkfifo (dir.getChildFile ("fifo").getFullPathName().toRawUTF8(), 0600), 0);
-    dir.getChildFile ("out").createDirectory();
     writeSound ("in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 44100, 22050);
     writeSound ("in.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 22050);
 
-    struct Case
-    {
-        const char* name;
-        const char* line;
-        int status;
-        const char* printed;                   // a piece of what it prints; "" for anything
-        const char* sameAsReference = nullptr; // an output that must equal reference.wav
-    };
-
-    const Case cases[] {
-        // Standard input, /dev/stdin and FIFOs: read once, as they come.
+    check ({
         { "dash is standard input", "cat in.wav | $R - o.wav", 0, "22050 frames", "o.wav" },
         { "/dev/stdin from a pipe", "cat in.wav | $R /dev/stdin o.wav", 0, "22050 frames", "o.wav" },
         { "a FIFO", "(cat in.wav > fifo &) && $R fifo o.wav", 0, "22050 frames", "o.wav" },
@@ -54,8 +64,13 @@
           "for i in $(seq 300); do [ -f out/a.wav ] && [ -f out/b.wav ] && break; sleep 0.1; done; "
           "ls out; cat in.wav > fifo; wait; cat log; grep -q 'status 0' log",
           0, "a.wav\nb.wav\n" },
+    });
+}
 
-        // An output that is an input, however it is reached, is refused before anything is written.
+// An output that is an input, however it is reached, is refused before anything is written.
+TEST_F (RenderStreams, OutputsThatAreInputs)
+{
+    check ({
         { "the output folder is a link to the input's",
           "cp in.wav out/x.wav && ln -s out outlink && $R -o outlink out/x.wav; s=$?; cmp in.wav out/x.wav && exit $s",
           1, "it is the input 'out/x.wav' itself" },
@@ -65,24 +80,37 @@
         { "a hard link to the input",
           "cp in.wav z.wav && ln z.wav zz.wav && $R z.wav zz.wav; s=$?; cmp in.wav z.wav && exit $s", 1,
           "it is the input 'z.wav' itself" },
+    });
+}
 
-        // Names: any bytes work, and are printed so that a terminal shows them as text.
+// Names: any bytes work, and are printed so that a terminal shows them as text.
+TEST_F (RenderStreams, NamesOfAnyBytes)
+{
+    check ({
         { "a name that is not UTF-8",
           "cp in.wav \"$(printf 'n\\377.wav')\" && $R \"$(printf 'n\\377.wav')\" "
           "\"$(printf 'o\\376.wav')\" && cmp \"$(printf 'o\\376.wav')\" reference.wav",
           0, "22050 frames" },
         { "newlines and escape sequences", "$R \"$(printf 'a\\nb\\033[31m.wav')\" o.wav", 1,
           "cannot read input 'a\\nb\\x1b[31m.wav': no such file" },
+    });
+}
 
-        // Where the bytes go cannot take them.
+// Where the bytes go cannot take them.
+TEST_F (RenderStreams, ClosedPipesAndFullFolders)
+{
+    check ({
         { "a FIFO output whose reader quits", "(head -c 100 fifo > /dev/null &) && $R in.wav fifo", 1,
           "cannot write output 'fifo': the reading end of the pipe was closed before the end" },
         { "a full $TMPDIR behind a FIFO output", "(cat fifo > /dev/null &) && (ulimit -f 40 && $R in.wav fifo)", 1,
           "cannot write output 'fifo': cannot write the temporary copy in '" },
         { "a full $TMPDIR behind standard input", "cat in.wav | (ulimit -f 40 && $R - o.wav)", 1,
           "cannot read input '-': cannot make a temporary copy of the stream in '" },
-    };
+    });
+}
 
+void RenderStreams::check (const std::vector<Case>& cases)
+{
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -104,9 +132,12 @@
             EXPECT_TRUE (bytesOf (dir.getChildFile (c.sameAsReference)) == bytesOf (reference));
         }
 
+        // Removed after each case, so that a leftover counts only against the case that left it.
+        const auto temporary = dir.getChildFile ("tmp");
+        EXPECT_EQ (temporary.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
+            << "no temporary file stays behind";
+        temporary.deleteRecursively();
+
         dir.getChildFile ("o.wav").deleteFile();
     }
-
-    EXPECT_EQ (dir.getChildFile ("tmp").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
-        << "no temporary file stays behind";
 }
